When a transform is marked as a uniform scale, with or without a rotation, `Factor` still treats its linear part like any sheared or stretched matrix. A uniform scale has no preferred axes, so the scale orientation it reports can depend on rounding noise and means nothing to someone editing the components. For such a transform, `Factor` should report three identical scale values, an identity scale orientation and the plain rotation, with mirrored scales staying negative. If the stored matrix does not match its marking, or the scale is zero, the result should stay as it is today.

Both four-output `Factor` overloads choose their path from the traits word. A projective transform goes to the 4x4 matrix. A transform without linear bits, or with `TraitRotation` as its only linear bit, gets unit scale and an identity scale orientation directly. Anything else goes to the 3x3 `Factor` of the linear part. That last group mixes two different things: truly general linear parts, and linear parts whose traits say uniform scale, possibly with a rotation, and nothing more.

The general factorisation takes the rows of the scale orientation from the eigenvectors of the matrix times its transpose. For a uniform scale s with a rotation, that product is s squared times the identity, so all three eigenvalues coincide and any orthonormal frame is a correct answer. In floating point the product is only approximately diagonal, so the frame that comes back is probably decided by the last bits of the entries. It still reproduces the matrix, but it is arbitrary.

This matters most for `Factor(ZtLComponentAffine3f*)`, which copies the scale orientation into components that a user edits. If someone later changes one of the three scale values, the stretch happens along whatever axes the noise picked. With an identity orientation the stretch follows the coordinate axes, which is what a person expects after looking at a uniform scale.

The traits already carry the information I need. `MakeUniformScale` sets only the uniform scale bit, `Evaluate` can narrow a matrix to the rotation and uniform scale bits, and products merge the traits of their operands. So the absence of `TraitGeneralLinear`, once the no-linear and rotation-only cases have been handled, means the linear part should be a uniform scale times a rotation. Both overloads can test that bit before they fall back to the general path.

I do not want to rely on the bit alone. Callers of `MultRightMat3` state the traits themselves, `AffineLinearDirect` hands out the raw block for writing, and a stream record brings its own traits word. If the marking is wrong, a shortcut that simply read one scale value would silently return a factorisation that does not give the matrix back. So the new helper `FactorUniform` checks the matrix, and returns false without writing its outputs when the check fails.

The check forms the dot products of the rows. For a uniform scale times a rotation, each row has squared length s squared and different rows have dot product zero. I take the mean of the three squared lengths as s squared and require every entry to match within 1e-12 of that mean, relative to it. This leaves room for the rounding of a long chain of products. A quaternion that was visibly not normalised gives a matrix outside that bound, and such a matrix keeps the general result.

The alternative would be to run the general factorisation and replace the orientation with the identity whenever the three scales come out close. I reject that because the rotation is computed together with the orientation, and the replacement would have to be justified by a tolerance on the scales anyway. Checking the matrix directly makes the identity orientation correct by construction: the rotation is the matrix divided by s, so the scale times the rotation gives the matrix back up to rounding.

I also leave transforms with the general bit alone, even when their matrix happens to be uniform. `ScaleRight` with three equal factors marks its result as general, and narrowing that is the job of `Evaluate`, which takes a tolerance from the caller. Guessing inside `Factor` would blur that division and change results for transforms that nobody has marked as uniform.

Mirrored scales need care. A negative uniform scale such as -2 has the same row dot products as 2, so the square root alone loses the sign. The general factorisation negates all scales when the determinant is negative, so that the rotation stays proper, and I follow the same rule. I take the determinant of the matrix after dividing by s, where it is close to 1 or -1. The cube of a very small scale could underflow to zero and hide the sign.

Zero, overflowing and non-finite scales must not enter the new path. `std::isnormal` on the mean squared length rejects zero, subnormal values, infinity and NaN in one test. The entry comparison is written as a negated less-or-equal, so a NaN there also counts as a mismatch. In all of these cases the code goes on to the general factorisation with the same arguments as today, so those results do not change.

As an example, take traits 3 and the rows (1.2, 1.6, 0), (-1.6, 1.2, 0) and (0, 0, 2), which are a scale by 2 and a rotation about the z axis. Today this goes to the general factorisation, which gives scales near 2 and an orientation that rounding probably decides. With the new path, each squared length is 4 up to rounding and the mixed products are zero, so s is 2. The scale is (2, 2, 2), the orientation is the identity, and the rotation rows are (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1).

For a mismatch, take traits 3 and diag(2, 2, 3). The squared lengths are 4, 4 and 9, with a mean of 17/3, about 5.67. The first diagonal entry is off by about 1.67, far beyond the allowed 5.7e-12, so `FactorUniform` returns false and the caller gets the same general factorisation as before. For diag(-2, -2, -2) with traits 2, s starts as 2, the divided matrix has determinant -1, and the result is scale -2 with the identity rotation.

The quaternion overload needs the same behaviour, and it should not have its own copy of the check. A second `FactorUniform` taking a `ZtLRotation3f` calls the matrix form and converts the result with `ConvertRotation`, just as the rotation-only branch already does for its own matrix. The overloads with a projection output and the component forms all go through these two functions, so they pick up the result without further logic. The translation is still written by the last line of each overload.

A test should pin the identity orientation and three identical scales for a rotated uniform scale through both overloads, and the sign for a mirrored one. It should also check that diag(2, 2, 3) with a uniform marking gives exactly what the 3x3 `Factor` gives, and that a zero uniform scale does too. Recombining the components and comparing with the original within a small tolerance covers the rest. An existing test that compares the scale orientation of a rotated uniform scale with the general factorisation entry by entry would notice the change, so that still has to be checked.

@@ -6,7 +6,9 @@
  * traits of both sides to the cheapest matching case and merges the traits; points are row
  * vectors, so MultRight(x) applies this first, then x. Evaluate re-derives narrower traits from
  * the stored values, while Factor, equality, hashing and the stream operators read only what the
- * traits mark.
+ * traits mark. Where the traits promise no more than a uniform scale and a rotation, Factor checks
+ * the stored values against that promise and then splits them directly, with an identity scale
+ * orientation.
  */
 #include <ztlinear/ZtLComponentAffine3f.h>
 #include <ztlinear/ZtLRotation3f.h>
@@ -22,6 +24,55 @@
 constexpr std::uint32_t kLinear = ZtLTransform3f::TraitsLinear;
 constexpr std::uint32_t kTrans = ZtLTransform3f::TraitTranslation;
 constexpr std::uint32_t kProj = ZtLTransform3f::TraitProjective;
+constexpr std::uint32_t kGeneral = ZtLTransform3f::TraitGeneralLinear;
+
+// How far the row products of a linear part may stray from those of a uniform scale times a
+// rotation, relative to the squared scale. Wide enough for the rounding of a long chain of
+// products.
+constexpr double kUniformTolerance = 1e-12;
+
+// Splits l into a uniform scale and a proper rotation, l = s R. Returns false and writes nothing
+// when l is not of that form or its scale is zero or out of range; the traits alone do not prove
+// the form, since callers state them for their operands and can write to the storage directly.
+bool FactorUniform(const ZtLMatrix3f& l, ZtLVec3f* scale, ZtLMatrix3f* rotation) noexcept {
+    // The products of the rows with each other: s^2 times the identity for l = s R.
+    double g[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            g[i][j] = l[i][0] * l[j][0] + l[i][1] * l[j][1] + l[i][2] * l[j][2];
+    const double s2 = (g[0][0] + g[1][1] + g[2][2]) / 3.0;
+    // Rejects zero, subnormal, infinite and NaN values alike.
+    if (!std::isnormal(s2)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double expected = i == j ? s2 : 0.0;
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::fabs(g[i][j] - expected) <= kUniformTolerance * s2)) return false;
+        }
+
+    double s = std::sqrt(s2);
+    ZtLMatrix3f r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = l[i][j] / s;
+    // A mirroring l gets a negative scale, so that the rotation stays proper. The determinant is
+    // taken after the division, where it is close to 1 or -1 and cannot underflow.
+    if (r.Determinant() < 0.0) {
+        s = -s;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r[i][j] = -r[i][j];
+    }
+    *scale = ZtLVec3f(s, s, s);
+    *rotation = r;
+    return true;
+}
+
+// The same split with the rotation as a quaternion.
+bool FactorUniform(const ZtLMatrix3f& l, ZtLVec3f* scale, ZtLRotation3f* rotation) noexcept {
+    ZtLMatrix3f r;
+    if (!FactorUniform(l, scale, &r)) return false;
+    *rotation = r.ConvertRotation();
+    return true;
+}
 
 }  // namespace
 
@@ -467,13 +518,19 @@
         m_value.matrix.Factor(scale, scaleOrientation, rotation, translation);
         return;
     }
-    // Without a general linear part there is nothing to factor: unit scale, identity orientation,
-    // and the linear part itself as the rotation.
+    // Without any scale there is nothing to factor: unit scale, identity orientation, and the
+    // linear part itself as the rotation.
     if ((t & kLinear) == 0 || (t & kLinear) == TraitRotation) {
         *scale = ZtLVec3f(1.0, 1.0, 1.0);
         scaleOrientation->MakeIdentity();
         *rotation = GetLinear();
-    } else {
+    } else if ((t & kGeneral) == 0 &&
+               FactorUniform(m_value.affine.GetLinear(), scale, rotation)) {
+        // A uniform scale is the same in every frame. The general factorisation would pick one
+        // from the rounding of three equal eigenvalues, so the identity is given instead.
+        scaleOrientation->MakeIdentity();
+    } else {
+        // General linear bits, or a linear part that is not what its traits promise.
         m_value.affine.GetLinear().Factor(scale, scaleOrientation, rotation);
     }
     *translation = GetTranslation();
@@ -494,6 +551,10 @@
         *scale = ZtLVec3f(1.0, 1.0, 1.0);
         scaleOrientation->MakeIdentity();
         *rotation = m_value.affine.GetLinear().ConvertRotation();
+    } else if ((t & kGeneral) == 0 &&
+               FactorUniform(m_value.affine.GetLinear(), scale, rotation)) {
+        // As in the matrix form: a uniform scale has no axes of its own.
+        scaleOrientation->MakeIdentity();
     } else {
         m_value.affine.GetLinear().Factor(scale, scaleOrientation, rotation);
     }
@@ -522,6 +583,8 @@
     ZtLVec3f translation;
     Factor(&scale, &scaleOrientation, &rotation, &translation);
     components->SetScale(scale);
+    // The identity for a uniform scale marked as such, so that changing one scale value afterwards
+    // stretches along the coordinate axes and not along an arbitrary frame.
     components->SetScaleOrientation(scaleOrientation);
     components->SetRotation(rotation);
     // With a zero center the components alone reproduce the transform; the overload taking a
